The touching case of the physics step benchmark (argument 1) is meant to measure contacts between bodies. Its clusters of four start overlapping in mid-air, contact pushes them apart early in the run, and the remaining steps time spheres that no longer meet each other. Make the clusters touch each other and the ground in every timed step, in both the engine and the bare ODE loop, without timing the work that keeps them so. Both loops should also report how many body pairs touched per step, so the runs can be compared. Argument 0 must measure what it does today. Timings for argument 1 will change.

The touching case exists so that the engine's own contact handling shows up in the numbers. For that, bodies have to be in contact with each other while the clock runs. At present this is arranged once, by the starting positions from `BodyStart`, and after that both loops only step the world.

The starting positions do not hold. Cluster neighbours stand 1.6 radii apart, while two spheres just touch at 2 radii, so each pair starts with an overlap of 0.4 radii. ODE answers an overlap with contact joints that push the bodies apart, and the bodies keep the outward speed once the overlap is gone. Nothing in either loop pulls them together again. After an early part of the run the clusters have dissolved, and the rest of the iterations measure spheres that meet only the ground, which is what argument 0 already measures.

The height adds a second distortion. `BodyStart` puts a touching body at y = 15, so with a radius of 2 its lowest point is at 13, while the ground formula never rises above 5. The clusters therefore fly apart while still falling, and there is probably hardly a step in which a body touches both a neighbour and the ground.

The present counters hide this. The engine loop reports touches and contacts summed over the run, and the bare loop reports its contacts, and both sums include contacts with the ground. Once the spheres have landed, those ground contacts keep the averages up, so a reader has no hint that the contacts between bodies have stopped.

I considered a smaller spacing, but a deeper overlap only pushes the bodies out harder. Giving the bodies a velocity towards the cluster centre would need tuning and would make the two loops drift apart. The simplest reliable workload is to put each body back at its start, at rest, before every step. Every timed step then begins from the same positions and velocities, so the average describes one well-defined situation instead of a mixture of phases.

For that to include the ground, the start has to lie on it. I take the height formula out of `MakeGround` into `GroundHeight`, so the mesh and the starting positions share one definition, and place the centre 0.95 radii above it. The sink of 0.1 units is deliberate. The mesh is made of flat triangles, which can lie about 0.02 units below the curve, so a sphere resting exactly on the curve could miss them. The vertices themselves come from the same expression as before.

Take body 0, which starts at x = 50 and z = 50. Today it gets y = 15 and hangs well clear of the ground. With the new formula the ground there is about 1.91 high, so the centre goes to about 3.81 and the sphere dips slightly into the surface. Its neighbour, body 1, is at x = 53.2 and the same z. Their horizontal distance stays 3.2, and because the slope never exceeds 0.065 the height difference adds almost nothing, so the two still overlap. Diagonal corners are about 4.5 units apart and still do not touch.

The expected count follows from that layout. The 200 spheres form 50 clusters, and each cluster has four neighbouring pairs, which gives 200 body pairs in every step. Today that figure can hold only while the overlap lasts and then drops. With the bodies put back before each step, the average over the whole run should be exactly 200 in both loops.

Putting 200 bodies back is not part of what the benchmark compares, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that can leak into the measurement, but both loops pay it once per step in the same way, so it largely cancels in the comparison. I do this only when `touching` is set. Argument 0 keeps its starting positions, runs no pause, and steps exactly as it does now.

Resetting the position alone would not be enough, because the speed from the previous step would carry over and the contact solver would see a different problem each time. Linear and angular velocity therefore both go to zero. I leave the orientation alone, since a sphere's shape does not depend on it. On the engine side I use the `RigidBody` setters, which act immediately outside a collide pass, and that is where this code runs. On the bare side I call the matching ODE functions, which means the loop has to keep its `dBodyID` handles.

For the new counter, the listener looks at whether the other object in `OnTouch` has a rigid body. The ground has none, so only pairs of spheres count. The listener is on both spheres and each of them is told of the pair, so I halve the sum. The bare loop counts a pair once in `BareNear`, when `dCollide` returns at least one contact and both geoms have a body. The existing counters keep their names, but their values for argument 1 rise because the contacts now last. The extra check in `OnTouch` is timed, though it runs once per touch and costs little next to the step.

What a run should pin down is simple: with argument 1, both benchmarks report 200 body pairs per step. A lower figure would mean that the clusters have come loose again, and a difference between the two loops would mean that they no longer step the same scene. With argument 0 the new counter is absent, as the other contact counters are. Earlier timings for argument 1 cannot be compared with new ones, because they measured mostly something else.

@@ -1,8 +1,10 @@
 // Steps 200 spheres over a 65,000-triangle ground, once through the engine's physics world and
 // once with bare ODE calls, so one run shows what the engine's layer costs per step. Argument 0
 // spreads the spheres apart, so they meet only the ground; argument 1 puts them in clusters of
-// four that touch each other, with a listener on every engine body (the bare loop counts its
-// contacts in the near callback), so the engine's own contact handling is measured too.
+// four that touch each other and the ground, with a listener on every engine body (the bare loop
+// counts its contacts in the near callback), so the engine's own contact handling is measured
+// too. The clusters are put back, untimed, before every step, so each timed step has the same
+// contacts; `body pairs/step` is the same in both loops when they do the same work.
 
 #include "engine/physics/CollisionListener.h"
 #include "engine/physics/CollisionShapes.h"
@@ -34,13 +36,19 @@
     std::vector<int32_t> indices;
 };
 
+// The curve the ground's vertices lie on.
+float GroundHeight(float x, float z)
+{
+    return 5.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f);
+}
+
 Ground MakeGround()
 {
     Ground g;
     for (int z = 0; z <= CellsZ; ++z)
         for (int x = 0; x <= CellsX; ++x) {
             const float px = x * CellSize, pz = z * CellSize;
-            g.vertices.emplace_back(px, 5.0f * std::sin(px * 0.01f) * std::cos(pz * 0.013f), pz);
+            g.vertices.emplace_back(px, GroundHeight(px, pz), pz);
         }
     const int row = CellsX + 1;
     for (int z = 0; z < CellsZ; ++z)
@@ -51,7 +59,8 @@
     return g;
 }
 
-// Cluster neighbours 1.6 radii apart overlap; diagonal ones (2.26 radii) do not.
+// Cluster neighbours 1.6 radii apart overlap; diagonal ones (2.26 radii) do not. The ground's
+// slope under them (at most 0.065) changes neither.
 constexpr float ClusterSpacing = 1.6f * Radius;
 
 Vector3 BodyStart(int i, bool touching)
@@ -59,20 +68,45 @@
     if (!touching)
         return Vector3(50.0f + (i % 10) * 120.0f, 15.0f, 50.0f + (i / 10) * 120.0f);
     const int cluster = i / 4, corner = i % 4;
-    return Vector3(50.0f + (cluster % 10) * 120.0f + (corner & 1) * ClusterSpacing, 15.0f,
-                   50.0f + (cluster / 10) * 120.0f + (corner >> 1) * ClusterSpacing);
+    const float x = 50.0f + (cluster % 10) * 120.0f + (corner & 1) * ClusterSpacing;
+    const float z = 50.0f + (cluster / 10) * 120.0f + (corner >> 1) * ClusterSpacing;
+    // Sunk by 0.05 radii (0.1 units): the flat triangles lie up to about 0.02 off the curve.
+    return Vector3(x, GroundHeight(x, z) + 0.95f * Radius, z);
+}
+
+// Contact pushes the bodies of a cluster apart and nothing brings them together again, so the
+// touching case puts each body back at its start, at rest, before every step.
+void PutBack(zk::RigidBody& body, int i)
+{
+    body.SetPosition(BodyStart(i, true));
+    body.SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+}
+
+void PutBack(dBodyID body, int i)
+{
+    const Vector3 p = BodyStart(i, true);
+    dBodySetPosition(body, p.x, p.y, p.z);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
 }
 
 // What a game object's listener does at the least: hears of every touch and contact.
 struct CountingListener : zk::CollisionListener {
     CountingListener() { mask = MaskOnTouch | MaskOnContact; }
-    void OnTouch(zk::CollisionObject*, zk::CollisionObject*) override { ++touches; }
+    void OnTouch(zk::CollisionObject*, zk::CollisionObject* other) override
+    {
+        ++touches;
+        if (other->GetRigidBody())
+            ++bodyTouches;
+    }
     bool OnContact(zk::CollisionObject*, zk::CollisionObject*, Vector3*, Vector3*, float*) override
     {
         ++contacts;
         return true;
     }
     int64_t touches = 0;
+    int64_t bodyTouches = 0; // those with another body, not the ground
     int64_t contacts = 0;
 };
 
@@ -101,11 +135,21 @@
         body->AddToWorld();
         bodies.push_back(std::move(body));
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (touching) {
+            state.PauseTiming();
+            for (int i = 0; i < BodyCount; ++i)
+                PutBack(*bodies[i], i);
+            state.ResumeTiming();
+        }
         world.StepOnce(Step);
+    }
     state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
-    if (touching)
+    if (touching) {
         state.counters["listener calls/step"] = static_cast<double>(listener.touches + listener.contacts) / Steps;
+        // Both bodies of a pair hear of it.
+        state.counters["body pairs/step"] = static_cast<double>(listener.bodyTouches) / 2 / Steps;
+    }
 }
 BENCHMARK(BM_EngineWorldStep)->Arg(0)->Arg(1)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +160,15 @@
     dContact buffer[zk::PhysicsWorld::MaxContacts];
     dSurfaceParameters surface;
     int64_t contactCount = 0;
+    int64_t bodyPairCount = 0; // touching pairs of two bodies
 };
 
 void BareNear(void* data, dGeomID a, dGeomID b)
 {
     auto* s = static_cast<BareScene*>(data);
     const int n = dCollide(a, b, zk::PhysicsWorld::MaxContacts, &s->buffer[0].geom, sizeof(dContact));
+    if (n > 0 && dGeomGetBody(a) && dGeomGetBody(b))
+        ++s->bodyPairCount;
     for (int i = 0; i < n; ++i) {
         ++s->contactCount;
         s->buffer[i].surface = s->surface;
@@ -148,14 +195,22 @@
     dGeomTriMeshDataBuildSingle(data, g.vertices.data(), 12, static_cast<int>(g.vertices.size()),
                                 g.indices.data(), static_cast<int>(g.indices.size()), 12);
     dCreateTriMesh(s->space, data, nullptr, nullptr, nullptr);
+    std::vector<dBodyID> bodies;
     for (int i = 0; i < BodyCount; ++i) {
         dGeomID sphere = dCreateSphere(s->space, Radius);
         dBodyID body = dBodyCreate(s->world);
         dGeomSetBody(sphere, body);
         const Vector3 p = BodyStart(i, touching);
         dBodySetPosition(body, p.x, p.y, p.z);
+        bodies.push_back(body);
     }
     for (auto _ : state) {
+        if (touching) {
+            state.PauseTiming();
+            for (int i = 0; i < BodyCount; ++i)
+                PutBack(bodies[i], i);
+            state.ResumeTiming();
+        }
         dSpaceCollide(s->space, s.get(), &BareNear);
         dWorldStep(s->world, Step);
         dJointGroupEmpty(s->contacts);
@@ -165,8 +220,10 @@
     dGeomTriMeshDataDestroy(data);
     dWorldDestroy(s->world);
     state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
-    if (touching)
+    if (touching) {
         state.counters["contacts/step"] = static_cast<double>(s->contactCount) / Steps;
+        state.counters["body pairs/step"] = static_cast<double>(s->bodyPairCount) / Steps;
+    }
 }
 BENCHMARK(BM_BareOdeStep)->Arg(0)->Arg(1)->Iterations(Steps)->Unit(benchmark::kMicrosecond);
 
